Recording the generated documents' text with TAMRIX_RECORD_GOLDEN=1 can go wrong without saying so. If the recorded file cannot be opened or fully written, the test still skips with "recorded", and the old text may already be lost or cut short. The text is also replaced when a check has failed while the documents were being worked out. We want recording to fail with a reason in these cases and to leave the recorded text as it was, because later comparisons trust that file. Please cover the file replacement with tests.

The recording branch of GiveTheRecordedResults builds the text of all documents in `whole`, then streams it into a temporary `std::ofstream` opened on `Golden()`, and then calls GTEST_SKIP with "recorded" and the path. The state of the stream is never looked at, and since the stream is an unnamed temporary, nothing can look at it afterwards. An `ofstream` does not throw by default, so a failed open or a short write simply disappears.

Two kinds of damage follow. If the open fails, for instance because the directory does not exist, the insertion does nothing and the test reports "recorded" although no file was written. If the open succeeds, it truncates the file at once, so the previous text is gone before the first new byte is written. When the disk then fills up, the file holds only a prefix of the new text, and the message is still "recorded". The person recording learns of it only from the git diff or from a later comparison.

There is a related gap just before the write. DocumentText probably makes non-fatal expectations of its own, such as a copy having to solve as its set did. A non-fatal failure does not leave the loop, so `whole` is still completed and still written over the recorded text. The run is marked as failed, but the file now holds results from a run whose own checks did not hold. Whoever records should settle those failures first, so I want the old text to survive them.

The smallest repair would be to name the stream, close it and check it. That makes the message honest, but the old text is still destroyed by the truncating open, and the task asks for it to be kept. So I write to a neighbouring file first, with ".new" appended to the name, and move it over the recorded one only after the write and the close have succeeded. Because both files are in the same directory, the rename stays on one file system, and `std::filesystem::rename` replaces an existing file.

I put this in a helper, ReplaceText, which takes the path and the text and returns a `::testing::AssertionResult`. It could work on `Golden()` directly, but then the only way to exercise it would be to overwrite the real recorded text. With the path as a parameter, a test can use a scratch directory. The assertion result lets the caller write ASSERT_TRUE and get the failing step in the message, without a separate error string. I spell the namespace with leading colons because this code also has a `testing` namespace of its own inside `tamrix`.

The close has to come before the check. Output is buffered, so a full disk may show up only at the flush that `close` performs, and `close` sets the failbit if that flush fails. Checking straight after the insertion would miss this. If the write or the rename fails, the helper removes the neighbouring file, so no partial copy stays behind in the data directory. It keeps the rename's error text before that removal, because the removal reuses the same `error_code`. If the open itself fails, the helper returns immediately, since it has made nothing to clean up.

In the test body, `ASSERT_FALSE(HasFailure())` stands between the loop and the replacement. HasFailure covers non-fatal and fatal failures of the current test, so one failed expectation is enough to stop the write. The GTEST_SKIP message stays as it is and is now reached only after a successful replacement.

Take a file that holds "recorded\n" and a run that cannot open its output. At present the test skips with "recorded" whatever happened to the stream. With the helper, if "text.txt.new" cannot be opened because a directory already has that name, ReplaceText(path, "other\n") gives an assertion failure that starts with "cannot open", and the file still reads "recorded\n". In the ordinary case, replacing "a longer text\n" with "short\n" leaves exactly "short\n" and no ".new" file.

The tests should pin down those two cases and also the failing rename. For the rename I make the target path a directory: the neighbouring file is written without trouble, moving a file over a directory is an error, and the neighbouring file must be gone afterwards. None of these tests depends on file permissions, which matters because a test run as root would ignore them. The scratch directory gets a random number in its name, so that two builds running their tests at the same time are unlikely to meet in it.

One difference is worth knowing. On POSIX systems a rename needs write permission on the directory, not on the old file, so a recorded file that is itself read-only can now be replaced. That seems right for an explicit request to record. The comment at the top of the file also has to say when the old text is kept, and to say which test writes it, since the new tests of the replacement do not.

@@ -9,8 +9,10 @@
 // the document and shows both texts.
 //
 // To record the text again after an intended change of results, run the
-// tests with TAMRIX_RECORD_GOLDEN=1 (the first of them writes the whole
-// text) and look at the change with git diff.
+// tests with TAMRIX_RECORD_GOLDEN=1 (the first that compares documents
+// writes the whole text) and look at the change with git diff. When a check
+// fails on the way, or the text cannot be written, that test fails and the
+// recorded text stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -306,6 +309,30 @@
   return golden;
 }
 
+// Puts `text` in the place of what the file at `path` holds. It is written
+// to a file beside it, moved over it once every byte is written: on a
+// failure the file at `path` stays as it was, and the answer says why.
+::testing::AssertionResult ReplaceText(const fs::path& path, const std::string& text) {
+  fs::path beside = path;
+  beside += ".new";
+  std::ofstream out(beside, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << beside;
+  out << text;
+  out.close();
+  std::error_code error;
+  if (!out) {
+    fs::remove(beside, error);
+    return ::testing::AssertionFailure() << "cannot write " << beside;
+  }
+  fs::rename(beside, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    fs::remove(beside, error);
+    return ::testing::AssertionFailure() << "cannot replace " << path << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GeneratedDocuments : public ::testing::TestWithParam<int> {};
 
 TEST_P(GeneratedDocuments, GiveTheRecordedResults) {
@@ -317,7 +344,8 @@
     if (shard != 0) GTEST_SKIP() << "the first of the tests records every document";
     std::string whole;
     for (int n = 0; n < kDocuments; ++n) whole += DocumentText(n, Documents()[n], parser);
-    std::ofstream(Golden(), std::ios::binary) << whole;
+    ASSERT_FALSE(HasFailure()) << "a check failed: nothing recorded in " << Golden();
+    ASSERT_TRUE(ReplaceText(Golden(), whole));
     GTEST_SKIP() << "recorded " << Golden();
   }
   std::ifstream in(Golden(), std::ios::binary);
@@ -355,5 +383,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, GeneratedDocuments, ::testing::Range(0, kTests));
 
+// ReplaceText, in a directory of the test's own.
+class GeneratedDocumentsRecording : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(directory_); }
+  void TearDown() override { fs::remove_all(directory_); }
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const fs::path directory_ = fs::path(::testing::TempDir()) /
+                              ("tamrix_recording_" + std::to_string(std::random_device{}()));
+  const fs::path path_ = directory_ / "text.txt";
+  const fs::path beside_ = directory_ / "text.txt.new";
+};
+
+TEST_F(GeneratedDocumentsRecording, ReplacesTheWholeText) {
+  ASSERT_TRUE(ReplaceText(path_, "a longer text\n"));
+  ASSERT_TRUE(ReplaceText(path_, "short\n"));
+  EXPECT_EQ(TextOf(path_), "short\n");
+  EXPECT_FALSE(fs::exists(beside_));
+}
+
+TEST_F(GeneratedDocumentsRecording, KeepsTheOldTextWhenItCannotWrite) {
+  ASSERT_TRUE(ReplaceText(path_, "recorded\n"));
+  fs::create_directory(beside_);  // no file can be opened there
+  EXPECT_FALSE(ReplaceText(path_, "other\n"));
+  EXPECT_EQ(TextOf(path_), "recorded\n");
+}
+
+TEST_F(GeneratedDocumentsRecording, LeavesNothingBesideWhenItCannotReplace) {
+  fs::create_directory(path_);  // no file can be moved over it
+  EXPECT_FALSE(ReplaceText(path_, "other\n"));
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_FALSE(fs::exists(beside_));
+}
+
 }  // namespace
 }  // namespace tamrix
